In the in-process tests, the simulated user's timer callback mixes the search for the application's window with the user's actions, and reads the device label in two separate places. Make the callback read as just what the user does, with unchanged behaviour, so it is easier to follow.

On each tick, `timerCallback` starts with a null `window` and loops over the desktop's components. It assigns the result of a `dynamic_cast` to `window` each time, and a second clause in the loop condition stops the loop once the cast succeeds. Only after that does the part that matters begin: click Update when the boot loader shows, then record the result and close. The device label's text is also fetched twice, once for the "boot" check and once for `deviceLine`, whereas the status text is read once into `status` and reused.

I move the search into a private static function, `findWindow`, which returns the first component that is a `view::MainUI`, or null if there is none. An early return replaces the extra loop clause, and the desktop instance gets a name instead of being fetched in both the condition and the body. I keep the function inside `UserDriver` because the search serves only this callback. Storing the window in a member would save repeated searches, but it could leave a stale pointer, so I still look it up on every tick.

The label text goes into a local, `device`, next to `status`. The one thing to check is whether the text could change between the two present reads. The callback runs on the message thread, and JUCE's `triggerClick` posts the click instead of running it on the spot, so the label should not change within a tick. `deviceLine` therefore gets the same text as before, and it now comes from the same moment as `finalStatus`.

Suppose the desktop holds two components and the second is the `view::MainUI`. The present loop leaves `window` null at index 0 and sets it at index 1; `findWindow` returns that same component at index 1. With an empty desktop both give null and the callback returns early. For the label "Device: VelvetStack42 boot", the check is true and `deviceLine` receives that text, before and after. The existing checks on `deviceLine` and `clicked` already pin this down, so no new test is needed.

@@ -29,18 +29,28 @@
     bool clicked = false, timedOut = false;
 
 private:
+    /** The application's window; null while there is none. */
+    static view::MainUI* findWindow()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = dynamic_cast<view::MainUI*> (desktop.getComponent (i)))
+                return window;
+
+        return nullptr;
+    }
+
     void timerCallback() override
     {
-        view::MainUI* window = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && window == nullptr; ++i)
-            window = dynamic_cast<view::MainUI*> (juce::Desktop::getInstance().getComponent (i));
+        auto* window = findWindow();
         if (window == nullptr)
             return;
 
         auto& panel = window->getUpdater();
         const auto status = panel.getStatusLabel().getText();
+        const auto device = panel.getDeviceLabel().getText();
 
-        if (! clicked && panel.getUpdateButton().isEnabled() && panel.getDeviceLabel().getText().containsIgnoreCase ("boot"))
+        if (! clicked && panel.getUpdateButton().isEnabled() && device.containsIgnoreCase ("boot"))
         {
             clicked = true;
             panel.getUpdateButton().triggerClick();
@@ -54,7 +64,7 @@
             stopTimer();
             finalStatus = status;
             finalProgress = panel.getProgress();
-            deviceLine = panel.getDeviceLabel().getText();
+            deviceLine = device;
             window->closeButtonPressed();
         }
     }
